The layering check can be sidestepped without a failure. It judges an include by the first folder in its path, so "graf/../menu/state.h" in a graf file passes although it leads up to menu, while "../outfile/outfile.h" between two tools folders is reported although it stays inside tools. The table of allowed includes is not held to the layer order either, so a row that lets a unit include one above or beside it goes unnoticed. Judge includes by the file they lead to, show that file in the failure when the path has dots, and fail when the table contradicts the order.

The check reduces an include to one arrow: `TopFolder(i.file)` on one side and `TopFolder(i.target)` on the other. `TopFolder` takes the text before the first slash, and `target` is the path exactly as the include line has it. That is right for a plain path such as "menu/state.h", but it is wrong as soon as the path contains dots, because then the first folder in the text need not be the folder where the file lives.

Take graf/a.cpp with an include of "graf/../menu/state.h". Today `from` is "graf" and `to` is "graf" as well, so the `from == to` test continues past it and nothing is reported. The compiler opens menu/state.h, which is the upward arrow that the check exists to find. An include of "machine/../hosts/app.h" from menu/a.cpp slips through in a similar way: `to` is "machine", a folder that menu may probably include, while the file is a host's.

The opposite mistake exists too. In tools/convert/a.cpp, "../outfile/outfile.h" gives a `to` of "..", which is neither "tools" nor a unit, so the line is reported although the file is tools/outfile/outfile.h. A check that complains about a harmless include invites people to work around it, so I want both directions right.

The cure is to resolve the path before anyone asks for its top folder. `Resolved` treats a path that starts with "./" or "../" as relative to the folder of the including file, and any other path as relative to the root of the tree, which is how the plain includes are already read. It then calls `lexically_normal` and returns the generic form with forward slashes. For the graf example the target becomes "menu/state.h", and for the tools example it becomes "tools/outfile/outfile.h".

I considered simply rejecting any path with ".." in it. That would close the hole, but it would keep the false report between two tools folders and would turn a layering check into a style rule. I also considered asking the file system with `fs::canonical`. That needs the files to exist, while the cases written into the test are only strings, so a purely lexical answer fits better. The price is that symbolic links are not followed, which I accept here.

The failure text needs some care. If it printed only the resolved file, a maintainer could search the source for "menu/state.h" and not find the line as it is written. If it printed only the written path, the reason would be hard to see. So `Include` keeps both, `written` and `target`, and `Violations` adds the resolved file in parentheses only when the two differ. The graf example then reads "graf/a.cpp:1 includes graf/../menu/state.h (menu/state.h)". A plain include keeps the text it has now, so the expectations already written for plain paths still hold.

One edge case is a path that climbs out of the tree. From graf/a.cpp, "../../other/b.h" normalises to "../other/b.h", because the leading ".." has nothing left to cancel. Its top folder is "..", which is not a folder of the table, so it is still reported. I pin this with a case, since a resolver that dropped the surplus dots would turn it into an ordinary looking folder name.

The second gap is the table itself. `Violations` trusts `MayInclude` completely, and `Units` is a flat list that plays no part in deciding what a row may hold. If somebody added "font" to the graf row to silence a failure, the check would pass and the order would be broken. A missing row is just as quiet in `Violations`: when `allowed` is `MayInclude.end()`, the loop continues and that folder's includes are never judged.

To compare the table with the order, the order has to exist as data. A flat list is not enough, because font and menu stand in the same layer: by position alone, menu would be free to include font, which comes just before it in the list. So I replace `Units` with `Layers`, a vector of sets from the lowest layer up, with font and menu sharing one set. The loop that demands at least one source file in each unit walks the layers instead, and it asks the same of the same six units.

`TableFaults` gives each unit the index of its layer as its height. A row may then hold only names whose height is smaller than that of its own folder. With `Layers`, machine has height 0, screen 1, graf 2, font and menu 3, and editor 4. A graf row that held "font" would compare 3 with a limit of 2 and yield "graf may include font", whereas today such a row raises nothing. A menu row that held "font" would compare 3 with 3 and be named as well.

A folder of the table that is not a unit, such as tools, gets the number of layers as its limit. It may therefore include any unit, but a name that is no unit, such as hosts, is a fault in any row. A unit named in its own row is also a fault. That is harmless in practice, yet the table is described as what a folder may include besides itself, so I prefer to keep the rows to that.

I do not try to derive the table from the order. A row can be narrower than the order permits, and that is a decision somebody made: the order alone would let a unit include everything beneath it. `TableFaults` sets only the upper bound, so widening a row to another lower layer remains a matter for review. The comment on the new test therefore speaks of a row widened upwards and promises no more than that.

The real table has to pass. The screen row holds machine, and the graf row holds screen and machine, all of them in lower layers. The remaining rows probably follow the same pattern, and the new test on `Layers` and `MayInclude` confirms it or names the row that does not. The tree itself should be unaffected unless some source already hides an arrow behind dots, which would be a genuine finding.

The tests should pin both halves on small inputs written in place, in the way the existing cases do. For paths I add the hidden arrow to menu, the hidden arrow to a host, the harmless neighbours inside tools, a climb from tools to hosts, and the path that leaves the tree. For the table I use a small order of low, left and right, and top, and replace one row at a time: an arrow up, an arrow sideways, a unit naming itself, and an unknown folder must each be named, while sound rows yield nothing. Finally, a table without the "right" row must say that it has none.

@@ -21,12 +21,16 @@
 
 namespace fs = std::filesystem;
 
-const std::vector<std::string> Units = {"machine", "screen", "graf", "font", "menu", "editor"};
+// The units from the lowest layer up. Units of one layer stand side by side
+// and do not include each other.
+const std::vector<std::set<std::string>> Layers = {{"machine"}, {"screen"}, {"graf"}, {"font", "menu"}, {"editor"}};
+
+using Table = std::map<std::string, std::set<std::string>>;
 
 // What each folder may include besides itself. Every unit may reach the
 // machine, whose services and memory all of them work through; graf is the
 // screen library that font, menu and the editor all draw with.
-const std::map<std::string, std::set<std::string>> MayInclude = {
+const Table MayInclude = {
     {"machine", {}},
     {"screen", {"machine"}},
     {"graf", {"screen", "machine"}},
@@ -39,10 +43,20 @@
 struct Include {
   std::string file;    // as the tree names it: "graf/text.cpp"
   int line = 0;
-  std::string target;  // the include's folder/file
+  std::string written;  // the path as the line has it: "graf/../menu/state.h"
+  std::string target;   // the file it leads to, as the tree names it: "menu/state.h"
 };
 
 std::string TopFolder(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// The file an include leads to, as the tree names it. A path that starts with
+// dots is taken from the including file's folder, any other from the root. Dots
+// that climb out of the tree stay in front, and no folder is named "..".
+std::string Resolved(const std::string& file, const std::string& written) {
+  const bool beside = written.rfind("./", 0) == 0 || written.rfind("../", 0) == 0;
+  const fs::path base = beside ? fs::path(file).parent_path() : fs::path();
+  return (base / written).lexically_normal().generic_string();
+}
 
 // The quoted includes of one file's text. An include without a folder
 // (a file generated beside the source) stays within the folder.
@@ -53,7 +67,7 @@
   for (int n = 1; std::getline(text, line); ++n) {
     std::smatch m;
     if (std::regex_search(line, m, quoted) && m[1].str().find('/') != std::string::npos)
-      out.push_back({file, n, m[1].str()});
+      out.push_back({file, n, m[1].str(), Resolved(file, m[1].str())});
   }
   return out;
 }
@@ -65,7 +79,34 @@
     const std::string from = TopFolder(i.file), to = TopFolder(i.target);
     const auto allowed = MayInclude.find(from);
     if (allowed == MayInclude.end() || from == to || allowed->second.count(to) != 0) continue;
-    out.push_back(i.file + ":" + std::to_string(i.line) + " includes " + i.target);
+    const std::string leadsTo = i.written == i.target ? "" : " (" + i.target + ")";
+    out.push_back(i.file + ":" + std::to_string(i.line) + " includes " + i.written + leadsTo);
+  }
+  return out;
+}
+
+// What a table allows against an order of layers, one line each: a unit may
+// include only units of the layers below its own, and a folder outside the
+// units only units. A unit without a row is named too, since Violations passes
+// over the folders that the table does not know.
+std::vector<std::string> TableFaults(const std::vector<std::set<std::string>>& layers, const Table& table) {
+  std::vector<std::string> out;
+  std::map<std::string, int> height;
+  int top = 0;
+  for (const std::set<std::string>& layer : layers) {
+    for (const std::string& unit : layer) {
+      height[unit] = top;
+      if (table.count(unit) == 0) out.push_back(unit + " has no row");
+    }
+    ++top;
+  }
+  for (const auto& [folder, allowed] : table) {
+    const auto own = height.find(folder);
+    const int limit = own == height.end() ? top : own->second;
+    for (const std::string& to : allowed) {
+      const auto found = height.find(to);
+      if (found == height.end() || found->second >= limit) out.push_back(folder + " may include " + to);
+    }
   }
   return out;
 }
@@ -103,7 +144,8 @@
 TEST(Layering, NoUnitOrToolIncludesAboveItsLayerOrAHost) {
   std::map<std::string, int> files;
   const std::vector<Include> includes = TreeIncludes(files);
-  for (const std::string& u : Units) EXPECT_GT(files[u], 0) << "no sources read in " << u << "/";
+  for (const std::set<std::string>& layer : Layers)
+    for (const std::string& u : layer) EXPECT_GT(files[u], 0) << "no sources read in " << u << "/";
   EXPECT_GT(files["tools"], 0);
   const std::vector<std::string> wrong = Violations(includes);
   std::string list;
@@ -112,7 +154,8 @@
 }
 
 // The check itself, on includes written here: every arrow that points up, skips
-// past a layer it may not reach, or reaches a host is found, with its line.
+// past a layer it may not reach, or reaches a host is found, with its line, and
+// dots in a path neither hide an arrow nor make one up.
 TEST(Layering, TheCheckFindsEveryArrowTheOrderDoesNotAllow) {
   struct Case {
     const char* file;
@@ -133,8 +176,57 @@
       {"tools/convert/a.cpp", "#include \"hosts/options.h\"\n", {"tools/convert/a.cpp:1 includes hosts/options.h"}},
       {"hosts/a.cpp", "#include \"editor/main.h\"\n#include \"tools/outfile/outfile.h\"\n", {}},
       {"graf/a.cpp", "#include <menu/state.h>\n#include \"local.inc\"\n", {}},
+      {"graf/a.cpp", "#include \"graf/../menu/state.h\"\n",
+       {"graf/a.cpp:1 includes graf/../menu/state.h (menu/state.h)"}},
+      {"menu/a.cpp", "#include \"machine/../hosts/app.h\"\n",
+       {"menu/a.cpp:1 includes machine/../hosts/app.h (hosts/app.h)"}},
+      {"tools/convert/a.cpp", "#include \"../outfile/outfile.h\"\n#include \"./b.h\"\n", {}},
+      {"tools/convert/a.cpp", "#include \"../../hosts/app.h\"\n",
+       {"tools/convert/a.cpp:1 includes ../../hosts/app.h (hosts/app.h)"}},
+      {"graf/a.cpp", "#include \"../../other/b.h\"\n", {"graf/a.cpp:1 includes ../../other/b.h (../other/b.h)"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Violations(Parse(c.file, c.text)), c.expected) << c.file << ": " << c.text;
 }
 
+// The table is held to the order as well, so that a row widened upwards to let
+// an include through fails here.
+TEST(Layering, TheTableAllowsNothingAgainstTheLayerOrder) {
+  EXPECT_EQ(TableFaults(Layers, MayInclude), std::vector<std::string>());
+}
+
+// The table's check, on a small order written here: one row at a time is
+// replaced in a sound table.
+TEST(Layering, TheTableCheckFindsTheRowsAgainstTheOrder) {
+  const std::vector<std::set<std::string>> layers = {{"low"}, {"left", "right"}, {"top"}};
+  const Table sound = {
+      {"low", {}},
+      {"left", {"low"}},
+      {"right", {"low"}},
+      {"top", {"left", "right", "low"}},
+      {"aside", {"top"}},
+  };
+  struct Case {
+    const char* folder;
+    std::set<std::string> allowed;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"top", {"left"}, {}},
+      {"low", {"left"}, {"low may include left"}},
+      {"left", {"low", "right"}, {"left may include right"}},
+      {"top", {"low", "top"}, {"top may include top"}},
+      {"top", {"hosts", "left"}, {"top may include hosts"}},
+      {"aside", {"low", "right", "top"}, {}},
+      {"aside", {"hosts", "low"}, {"aside may include hosts"}},
+  };
+  for (const Case& c : cases) {
+    Table table = sound;
+    table[c.folder] = c.allowed;
+    EXPECT_EQ(TableFaults(layers, table), c.expected) << c.folder;
+  }
+  Table missing = sound;
+  missing.erase("right");
+  EXPECT_EQ(TableFaults(layers, missing), std::vector<std::string>{"right has no row"});
+}
+
 }  // namespace
